The ini tests pass the installer's 16 MiB limit along, but the files they use are tiny, so nothing shows what happens when a file or a write goes over a limit. Please cover that boundary. A file exactly at its limit must still be read. One byte more must give the default, together with the reason and the length. A write whose result would be too long must leave the file untouched. Check the installer's own read and write functions against an overlong file, and check that ordinary reads and writes report no refusal. Otherwise a broken limit could go unnoticed.

The reading and writing tests hand InstallerIniMaxBytes to TIniFile, but the constant never decides anything there. The largest input near the end of the reading test is long.ini, whose content is "[S]\nK=", 3000 characters and a newline, 3007 bytes in all. The limit is 16 * 1024 * 1024, or 16777216 bytes. That test pins the cut of a value to 2047 bytes, which is a separate rule from the length of the whole file.

The contract in the headers is precise enough to test. An owner's limit is the longest file that still counts as its ini, a longer file yields defaults, and no write replaces such a file or produces one. A TIniRefusal carries the system's reason, the length concerned and a byWrite flag that tells an overlong file from an overlong result. The installer relies on this to explain itself to the user, so the fields deserve checks as much as the returned default does.

The boundary is best tested with a limit chosen by the test, since the TIniFile constructor takes one. A file of "[S]\r\nK=v\r\n" is 10 bytes long. With a limit of 10, reading K must give "v" and leave error at 0. With a limit of 9, the same read must give the default "d", and the refusal must hold EFBIG, a length of 10 and byWrite false. An off-by-one in the comparison would fail one of these two reads.

For writing, I start from "[S]\r\nK=1\r\n", also 10 bytes, and allow 12. Setting K to "1234" would make 13 bytes, so the write must return false, report 13 with byWrite true, and leave the original bytes in place. Setting K to "123" makes exactly 12 bytes and must succeed. I do the refused write first, because the comparison with the original bytes is then direct, and the accepted write afterwards shows that the refusal has not left the file unusable.

Building every case around the real constant would be the obvious alternative, but it would need files of 16 MiB and would hide the arithmetic. Small limits let a reader verify each length by counting characters. They do not show, however, that ReadIniString and WriteIniString apply the installer's limit, since those free functions take no limit argument. That needs one case at the real size.

For that case I write a small valid ini and extend it with truncate to InstallerIniMaxBytes + 1. On the usual Linux file systems this gives a sparse file, so it costs almost no disk space. The section and key sit at the very start, so a function that ignored the limit would find "v" and return it instead of "d". The default therefore cannot come from a missing key. The write on this file must fail with byWrite false, because the file itself is too long before any result is considered, and its size must afterwards still be 16777217.

The three cases check the same three fields, so a small helper that takes the refusal, the expected length and the expected byWrite value keeps them readable. It uses EXPECT rather than ASSERT, so a wrong reason does not hide a wrong length. EFBIG comes from cerrno, which I include directly instead of relying on another header to bring it in.

The opposite direction matters too. A refusal that is reported when nothing was refused would make the installer complain about healthy files. In the reading test, a missing key in a readable file gives the default with error 0, and a missing file has an empty ReadFailure, because there is no file to refuse. In the writing test, changing Version from "9" to "10" must succeed with error 0 and byWrite false. These belong beside the existing cases because they use the same files.

For the messages I check only that the file name appears, in ReadFailure for the small file and in IniRefusalText for the large one. The headers promise that the file is named, while the rest of the wording is free to change. Comparing whole sentences would tie the tests to text that may well be revised. I also leave out the error code for a write into a missing folder, because the headers do not say that this counts as a refusal.

Nothing outside the tests has to change, since the limit, the refusal fields and the optional refusal arguments already exist. The comment at the top of the file should mention the small limits and the sparse file, so that someone who meets a 16 MiB ini in the temporary folder knows why it is there. If one of the new checks fails, either the implementation or its documented contract is wrong, and that is the signal these tests should give.

@@ -4,7 +4,8 @@
  * image. Most tests run in a temporary folder that is also the current one, so relative and
  * absolute paths can both be tried. The tests on links and rewriting build a hostile or private
  * starting state, call the helper, and then look at the result with lstat and stat and by reading
- * the bytes back. Owner checks run only when the process is root.
+ * the bytes back. Owner checks run only when the process is root. The tests on the ini size limit
+ * set limits of a few bytes; the installer's own limit is exceeded with a sparse file.
  */
 #include "ArchiveBuilder.h"
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -286,6 +288,11 @@
     // A value of 3000 characters comes back cut to 2047.
     WriteFileBytes(Path("long.ini"), "[S]\nK=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(TIniFile(Path("long.ini"), InstallerIniMaxBytes).ReadString("S", "K", "").size(), 2047u);
+    // A missing key or a missing file gives the default, but neither is a refusal to read.
+    platform::TIniRefusal refusal;
+    EXPECT_EQ(ini.ReadString("General", "Missing", "d", &refusal), "d");
+    EXPECT_EQ(refusal.error, 0);
+    EXPECT_EQ(TIniFile(Path("none.ini"), InstallerIniMaxBytes).ReadFailure(), "");
 }
 
 // The file does not exist at first; the first write creates it, and later ones must keep the order
@@ -306,6 +313,66 @@
     EXPECT_EQ(ReadIniString(Path("w.ini"), "Next", "A", ""), "1");
     EXPECT_TRUE(WriteIniString(Path("w.ini"), "Setup", "Version", "9"));
     EXPECT_EQ(ReadIniString(Path("w.ini"), "Setup", "Version", ""), "9");
+    // A write that stays within the limit reports no refusal.
+    platform::TIniRefusal refusal;
+    EXPECT_TRUE(WriteIniString(Path("w.ini"), "Setup", "Version", "10", &refusal));
+    EXPECT_EQ(refusal.error, 0);
+    EXPECT_FALSE(refusal.byWrite);
+}
+
+// The length is that of the file, or with byWrite the one that the write would have given.
+void ExpectTooLong(const platform::TIniRefusal& refusal, std::uint64_t length, bool byWrite)
+{
+    EXPECT_EQ(refusal.error, EFBIG);
+    EXPECT_EQ(refusal.length, length);
+    EXPECT_EQ(refusal.byWrite, byWrite);
+}
+
+// The limit is the longest length still accepted, so the same file is read under a limit of its
+// own size and refused under one byte less.
+TEST_F(InFolder, IniFilesAreReadUpToTheirLimit)
+{
+    const std::string bytes = "[S]\r\nK=v\r\n";
+    WriteFileBytes(Path("small.ini"), bytes);
+    platform::TIniRefusal refusal;
+    EXPECT_EQ(TIniFile(Path("small.ini"), bytes.size()).ReadString("S", "K", "d", &refusal), "v");
+    EXPECT_EQ(refusal.error, 0);
+    const TIniFile tight(Path("small.ini"), bytes.size() - 1);
+    EXPECT_EQ(tight.ReadString("S", "K", "d", &refusal), "d");
+    ExpectTooLong(refusal, bytes.size(), false);
+    EXPECT_NE(tight.ReadFailure().find("small.ini"), std::string::npos);
+}
+
+// The limit leaves room for two more bytes: "1234" in place of "1" needs three, "123" just fits.
+TEST_F(InFolder, IniWritesPastTheLimitLeaveTheFileAsItWas)
+{
+    const std::string bytes = "[S]\r\nK=1\r\n";
+    WriteFileBytes(Path("w.ini"), bytes);
+    const TIniFile ini(Path("w.ini"), bytes.size() + 2);
+    platform::TIniRefusal refusal;
+    EXPECT_FALSE(ini.WriteString("S", "K", "1234", nullptr, &refusal));
+    ExpectTooLong(refusal, bytes.size() + 3, true);
+    EXPECT_EQ(ReadFileBytes(Path("w.ini")), bytes);
+    EXPECT_TRUE(ini.WriteString("S", "K", "123"));
+    EXPECT_EQ(ReadFileBytes(Path("w.ini")), "[S]\r\nK=123\r\n");
+}
+
+// The key stands at the start of the file, so only the length can be the reason for the default.
+TEST_F(InFolder, InstallerIniFunctionsRefuseAnOverlongFile)
+{
+    const std::string file = Path("huge.ini");
+    const std::uint64_t length = InstallerIniMaxBytes + 1;
+    WriteFileBytes(file, "[S]\r\nK=v\r\n");
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(length)), 0);
+    platform::TIniRefusal onRead, onWrite;
+    EXPECT_EQ(ReadIniString(file, "S", "K", "d", &onRead), "d");
+    ExpectTooLong(onRead, length, false);
+    EXPECT_NE(IniRefusalText(file, onRead).find("huge.ini"), std::string::npos);
+    EXPECT_FALSE(WriteIniString(file, "S", "K", "w", &onWrite));
+    ExpectTooLong(onWrite, length, false);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(length));
 }
 
 // Uses the running test program as its sample of a real ELF file.
